The WAV decoder tests check encodings, streamed sizes, resampling and refusals only on bytes in memory. LoadSpeechWav is tried with nothing but a path that does not exist, so a loader that mangles, truncates or misreports a real file would pass. Please have the existing decoding, resampling and refusal checks hold for a file on disk as well. A refused file must name both its path and the reason. An empty file and one cut off inside the RIFF header must name the path, and awkward byte values must survive loading. The tests should clean up their files.

LoadSpeechWav has one test, FileErrorsNameTheFile. It passes "/nonexistent/input.wav", expects a std::runtime_error and looks for that path in the text. The call never gets as far as reading a byte, so nothing checks what happens when the file opens successfully. The other tests touched here all call DecodeSpeechWav on a vector in memory.

The header promises more than that. It describes LoadSpeechWav as the same as DecodeSpeechWav for a file, and it says that the error names the file. That is a clear contract: for identical bytes both functions return identical samples, and a refusal carries the path. I can test it without knowing how the loader reads, and I expect nothing beyond it.

The mistakes a loader can make are well known. It can open the file in text mode, which on Windows turns 0D 0A into 0A and may stop at 1A. It can read through formatted extraction and lose white space. It can read one buffer and ignore the rest. It can also let a decoder error escape without the path. Each of these would leave the present tests green, because the only path they give to LoadSpeechWav cannot be opened.

I could write a handful of separate file tests with their own data. The existing tables, however, already hold the inputs and the expected results, and a second list would drift away from the first. So I prefer to run the same inputs through both functions. A new row in the encoding table or the refusal table is then checked for files without further work.

For that I need a real file. TempWav writes the given Bytes under ::testing::TempDir() and removes the file in its destructor, so the file disappears even when a check throws. Its name contains the name of the running test, because a test runner may execute tests in parallel processes and they must not overwrite each other. The consequence is that a test can hold only one TempWav at a time, which the class comment states and every use respects. Copying is deleted, since two owners would remove the same path.

The writing side must not introduce the faults I am looking for. TempWav therefore opens its stream with std::ios::binary, closes it explicitly and checks out.good() afterwards. Closing flushes the buffered bytes, so a full disk is reported as a file that cannot be written. Without that check it would look like a strange decoder failure some lines later.

ExpectSamples takes a WAV image and the expected samples, and compares the result of each function in turn, with a trace that says whether the bytes came from memory or from a file. The encoding loop and the streamed-size test each become a single call to it. The streamed case is a useful example: its header declares 0xFFFFFFFF bytes while 6 are present. Today only DecodeSpeechWav has to return 5, 6, 7 for it. Afterwards LoadSpeechWav must return the same three samples, so a loader that trusted the declared size would be caught.

The resampling test keeps its own shape, because it checks length and zero crossings with tolerances and has no exact expected vector. I store the image in a variable, decode it as before, and require LoadSpeechWav to return a vector equal to out. The existing tolerances then apply to the file result too. One second at 8000 Hz is 16000 bytes of samples, and at 48000 Hz it is 96000 bytes, so these are also the inputs most likely to expose a loader that stops after its first buffer.

For refusals, the try block in the table test and the one in FileErrorsNameTheFile do nearly the same thing. With file variants they would become four copies. ExpectRefusal holds that logic once: it runs a callable, reports "accepted" if nothing is thrown, and otherwise looks for each required piece of text in e.what(). It is a template over the callable, so a lambda can be passed without another include. Both old checks stay as strict as they are, and the missing-file check now also prints the actual message when it fails.

In the refusal table, the call from memory still has to contain c.message. The call from a file has to contain file.Path() and c.message together. Asking for both matters, because a loader that replaced the reason with a bare "cannot read" plus the path would name the file but leave the user without the cause. The header says that errors state what is wrong and that the file version names the file, so both demands follow from it.

Two kinds of damaged file deserve their own cases: one with no bytes at all and one that ends after 11 bytes, just short of the 12-byte RIFF header. Neither can be a WAV file, so both must be refused. Here I require only the path in the message. The loader may well report an empty file in its own words before the decoder sees it, and the contract does not fix that wording.

FileBytesArriveUnchanged deals with the bytes themselves. Multiplying v by 257 gives a sample whose two bytes are both v, so the loop over 0 to 255 covers every byte value. For v = 10 the sample is 2570, stored as 0A 0A, and for v = 255 it is -1, stored as FF FF. Two further samples, 0x0A0D and 0x0D0A, are stored as 0D 0A and 0A 0D. That makes 258 samples in 16-bit mono at 16 kHz, which need no conversion, so the result must equal the input.

Under a faulty loader the difference is plain. If Windows text mode collapses 0D 0A, the sample 0x0A0D loses a byte. If extraction skips white space, the samples for 0x09 to 0x0D and 0x20 vanish altogether. In both cases the returned vector no longer equals values, whereas today neither fault would be noticed. The in-memory half of ExpectSamples shows at the same time whether the decoder or the loader is to blame.

Only the test code has to change. It needs <fstream> for writing and <cstdio> for std::remove, and the opening comment should mention that the same bytes also go to disk. The one assumption I would still confirm when running it is that LoadSpeechWav keeps the decoder's text when it puts the path into the message. That is probably so, given how the header words it, and if it were not, the new check would be pointing at a real defect.

@@ -4,13 +4,16 @@
  * sample bytes, FormatBody the format chunk, and Wav joins them with PutChunk into a RIFF file
  * that DecodeSpeechWav reads. Since the declared chunk size is separate from the real one, a test
  * can also build files whose header is untrue. Refused input must raise a runtime_error that names
- * the reason.
+ * the reason. TempWav puts the same bytes on disk for LoadSpeechWav, which must return the same
+ * samples and, when it refuses a file, name the file as well as the reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -100,6 +103,59 @@
     return b;
 }
 
+// Puts the bytes into a file for LoadSpeechWav and removes it at the end of the scope. The name
+// contains that of the running test, because a runner may start several tests side by side. Two
+// objects in one test would share a file, so a test holds only one at a time.
+class TempWav {
+public:
+    explicit TempWav(const Bytes& bytes)
+        : path_(::testing::TempDir() + "WavFileTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        // Binary, or Windows would write a 0D before every 0A.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk is reported here and not as a decoder error later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempWav() { std::remove(path_.c_str()); }
+
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks both ways in: the image in memory and the same image read from a file.
+void ExpectSamples(const Bytes& wav, const Samples& expected) {
+    {
+        SCOPED_TRACE("from memory");
+        EXPECT_EQ(DecodeSpeechWav(wav), expected);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const TempWav file(wav);
+        EXPECT_EQ(LoadSpeechWav(file.Path()), expected);
+    }
+}
+
+// Runs `load`, which must throw a runtime_error whose text contains each of `parts`.
+template <typename Load>
+void ExpectRefusal(Load load, const std::vector<std::string>& parts) {
+    try {
+        load();
+        // Reached only when nothing was thrown; without it an accepted file would pass unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        for (const auto& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
 TEST(WavFileTest, DecodesEveryEncodingToSixteenBitMono) {
     struct Case {
         const char* name;
@@ -126,14 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeSpeechWav(Wav(c.layout, c.data)), c.expected);
+        ExpectSamples(Wav(c.layout, c.data), c.expected);
     }
 }
 
 TEST(WavFileTest, StreamedSizeTakesTheDataThatIsThere) {
     // The header claims about 4 GB, as a writer that cannot seek back may leave it; the 6 bytes
     // present must give three samples.
-    EXPECT_EQ(DecodeSpeechWav(Wav({}, Pcm16({5, 6, 7}), 0xFFFFFFFF)), (Samples{5, 6, 7}));
+    ExpectSamples(Wav({}, Pcm16({5, 6, 7}), 0xFFFFFFFF), Samples{5, 6, 7});
 }
 
 // A 440 Hz tone must stay 440 Hz whatever rate it was recorded at.
@@ -143,7 +199,12 @@
         std::vector<std::int16_t> tone(rate);  // one second
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-        const Samples out = DecodeSpeechWav(Wav({.rate = rate}, Pcm16(tone)));
+        const Bytes wav = Wav({.rate = rate}, Pcm16(tone));
+        const Samples out = DecodeSpeechWav(wav);
+        // These are the largest files here, with 16000 to 96000 bytes of samples, so a loader that
+        // stops after its first buffer fails.
+        const TempWav file(wav);
+        EXPECT_EQ(LoadSpeechWav(file.Path()), out);
         // One second in must be one second out, which is 16000 samples at the decoder's rate.
         EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 1.0);
         int crossings = 0;
@@ -182,23 +243,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeSpeechWav(c.bytes);
-            // Reached only when nothing was thrown; without it an accepted file would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        ExpectRefusal([&] { DecodeSpeechWav(c.bytes); }, {c.message});
+        // From a file the reason must remain, and the path must stand beside it.
+        const TempWav file(c.bytes);
+        ExpectRefusal([&] { LoadSpeechWav(file.Path()); }, {file.Path(), c.message});
+    }
+}
+
+// A loader that treats the file as text may skip white space, change line ends or stop at 1A.
+TEST(WavFileTest, FileBytesArriveUnchanged) {
+    Samples values;
+    // 257 is 0x0101, so both bytes of a sample are v and every byte value occurs.
+    for (int v = 0; v < 256; ++v) values.push_back(static_cast<std::int16_t>(v * 257));
+    // Little-endian, these are the pairs 0D 0A and 0A 0D.
+    values.push_back(0x0A0D);
+    values.push_back(0x0D0A);
+    ExpectSamples(Wav({}, Pcm16(values)), values);
 }
 
 TEST(WavFileTest, FileErrorsNameTheFile) {
-    try {
-        LoadSpeechWav("/nonexistent/input.wav");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/input.wav"), std::string::npos);
+    {
+        SCOPED_TRACE("missing");
+        ExpectRefusal([] { LoadSpeechWav("/nonexistent/input.wav"); }, {"/nonexistent/input.wav"});
+    }
+    // An empty file, and one that ends a byte before the 12-byte RIFF header is complete. Only the
+    // path is required, since the loader may describe such files in its own words.
+    for (std::size_t length : {0u, 11u}) {
+        SCOPED_TRACE(length);
+        Bytes cut = Wav({}, Pcm16({1}));
+        cut.resize(length);
+        const TempWav file(cut);
+        ExpectRefusal([&] { LoadSpeechWav(file.Path()); }, {file.Path()});
     }
 }
 
